In ribbon-form mode the caption draws the window title exactly as the string was set. Qt treats "[*]" in a title as the place for the unsaved-changes mark, so a window that uses it shows the literal characters "[*]" in the ribbon's caption. The caption also does not react when the window's modified state changes.

The drawn title should read as it would in a platform frame: an asterisk while the window is modified (where the style uses one), no mark otherwise, and a doubled placeholder as a literal "[*]". It should follow modified changes at once. Titles without the placeholder must look as they do today.

In ribbon-form mode the ribbon replaces the platform's title bar, so its title label is the text the user reads as the window's title. UpdateCaption fills that label with w->windowTitle() unchanged. That getter returns the string as it was given to setWindowTitle, including any "[*]" placeholder. Qt resolves the placeholder only when it hands the title to the platform window, and a frameless window no longer displays that resolved text.

There is a second half to the problem. The event filter calls UpdateCaption for WindowTitleChange and WindowStateChange only. Calling setWindowModified leaves the title string alone and sends ModifiedChange, so the label is not refreshed at that moment. Resolving the placeholder in UpdateCaption without also listening for ModifiedChange would therefore leave a stale mark until the title or the window state next changes. Both halves have to be fixed together.

Take the title "map[*] - Editor". Under the present lines the label reads "map[*] - Editor" whether or not the window is modified. With the new lines it reads "map - Editor" while the window is unmodified. After setWindowModified(true) it reads "map* - Editor" under a style that marks modified windows, and it goes back to "map - Editor" after setWindowModified(false).

Removing every "[*]" from the string would be shorter, but it would lose the modified mark, which is the reason for the placeholder. It would also break Qt's escape rule, where two placeholders in a row mean a literal "[*]". Qt's own resolving function is internal and not part of its public API, so I write a small file-local helper, ShownWindowTitle, that takes the window and returns the text to draw. It needs no state of its own, so it does not have to be a member of RibbonBar.

The helper goes through the title from left to right. At each placeholder it copies the text before it and then checks whether another placeholder follows immediately. If one does, the pair becomes a literal "[*]" and both are consumed. If none does, the single placeholder becomes an asterisk or nothing. For "a[*][*]b" this gives "a[*]b" in either modified state. For three placeholders in a row, the first two give the literal and the third gives the mark, which matches Qt's rule that an odd run contains one real placeholder. A title without "[*]" never enters the loop and is returned in full, and an empty title stays empty.

Whether a modified window gets an asterisk at all is the style's decision in Qt, through SH_TitleBar_ModifyNotification. I ask the window's style for that hint, so that the drawn caption agrees with a native one on platforms that show the modified state in another way. When the hint is off, the placeholder is still removed and no asterisk takes its place.

In the event filter, ModifiedChange joins the two existing event types under the same check against m_watchedWindow. Qt sets the window's modified attribute before it sends the event, so isWindowModified() already returns the new value when UpdateCaption runs. UpdateCaption also sets the maximize glyph and tooltip again, but it derives them from isMaximized(), so an extra call gives the same glyph and tooltip. The event is still passed on to QWidget::eventFilter and is not consumed. The comment there and the description at the top of the file should mention the modified state as well.

A test should put a ribbon in a parent window, turn on ribbon form and read the label named RibbonWindowTitle. It should check "map[*] - Editor" before and after setWindowModified(true) and again after setWindowModified(false), without touching the title in between, because that is what proves the new event is handled. The expected asterisk should depend on the style hint, or the test should fix a style such as Fusion. Further cases are the doubled placeholder and a plain title, which has to come through unchanged in both modified states.

@@ -7,7 +7,7 @@
  * the page's size hint fits the width. Setters for touch mode, colour scheme and quick access
  * return early on an unchanged value, otherwise re-apply the style sheet or layout and emit a
  * matching signal. In ribbon-form mode the window becomes frameless, and an event filter on it
- * keeps the drawn title and maximize glyph current.
+ * keeps the drawn title, its mark for unsaved changes and the maximize glyph current.
  */
 #include "ui/ribbon/ribbon_bar.h"
 
@@ -33,6 +33,35 @@
 #include "ui/ribbon/ribbon_window_frame.h"
 
 namespace rasterra {
+
+namespace {
+
+/// The window's title as a platform frame shows it. A "[*]" in the title is Qt's placeholder for
+/// the modified mark: an asterisk while the window is modified, nothing otherwise. Two of them in
+/// a row stand for a literal "[*]".
+QString ShownWindowTitle(const QWidget* window) {
+  const QString title = window->windowTitle();
+  const QString placeholder = QStringLiteral("[*]");
+  // Some styles show the modified state in another way and want no asterisk.
+  const bool marked = window->isWindowModified() &&
+                      window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+  QString shown;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+    shown += title.mid(from, at - from);
+    from = at + placeholder.size();
+    if (title.mid(from, placeholder.size()) == placeholder) {
+      shown += placeholder;
+      from += placeholder.size();
+    } else if (marked) {
+      shown += QLatin1Char('*');
+    }
+  }
+  shown += title.mid(from);
+  return shown;
+}
+
+}  // namespace
 
 RibbonBar::RibbonBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("RibbonBar"));
@@ -227,7 +256,8 @@
 
 void RibbonBar::UpdateCaption() {
   QWidget* w = window();
-  m_titleLabel->setText(w->windowTitle());
+  // windowTitle() still holds the "[*]" placeholder, which only the platform's frame would resolve.
+  m_titleLabel->setText(ShownWindowTitle(w));
   const bool maximized = w->isMaximized();
   m_maximizeButton->SetGlyph(maximized ? RibbonWindowButton::Glyph::Restore : RibbonWindowButton::Glyph::Maximize);
   m_maximizeButton->setToolTip(maximized ? tr("Restore Down") : tr("Maximize"));
@@ -264,10 +294,12 @@
 
 bool RibbonBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_watchedWindow &&
-      (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowStateChange)) {
+      (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange ||
+       event->type() == QEvent::WindowStateChange)) {
+    // setWindowModified leaves the title string alone, so it arrives as ModifiedChange only.
     UpdateCaption();
   }
-  // Title and state changes are only observed; the event is never consumed here.
+  // Title, modified and state changes are only observed; the event is never consumed here.
   return QWidget::eventFilter(watched, event);
 }
 
